An export template's OUTPUT can place the job's second description in the file name, but many jobs leave that description empty, and then the export is refused. The template has no way to say what to use instead, so such jobs need a second template. Let OUTPUT offer several of the job's texts for one place, written as {DESCRIPTION|JOB}, and take the first one that is not empty. Spaces around the bar should not matter. If such a place mixes a known text with an unknown word, loading the template should fail with a message that quotes the place.

The output name is built in getOutputFilename from output_, the text that load accepts from OUTPUT. Backslashes become slashes, and then a loop goes over kPlaceholders, fetches each value from the job and puts it where the mark stands. Each mark has exactly one source. If a template uses {DESCRIPTION} and the job's second description is empty, there is nothing to put in, and an empty text is not a plain file name, so that job cannot be exported with that template.

Writing {DESCRIPTION|JOB} today does not help. Take OUTPUT=exports/{DESCRIPTION|JOB}.csv and a job at /jobs/A12.est with an empty description. Neither {DESCRIPTION} nor {JOB} occurs in that text as a complete mark, so the loop finds nothing to replace, and the result is probably a file literally called {DESCRIPTION|JOB}.csv in /jobs/exports. With the new lines the same template gives /jobs/exports/A12.csv. If the description is "Level 2", it gives /jobs/exports/Level 2.csv.

I settle each choice to a single ordinary mark before the loop starts: {DESCRIPTION|JOB} becomes either {DESCRIPTION} or {JOB}, depending on the job. The loop then treats it like any other mark, including its check of the job's text. The alternative is to insert the value directly while resolving the choice. That would need a second copy of the plain file name check, and two copies of a rule that keeps the output in its place can drift apart.

The order also matters for job texts that contain braces or bars. Choices are resolved while the name still consists of the template's own words, so a job file whose stem happens to look like a choice is never read as one. After each replacement the search continues at the same position. The mark that now stands there has only one word between its braces, so it is not a choice, and the search moves on to the next opening brace.

I take "not empty" as the only reason to move on to the next text. A description such as "5/8 pipe" is filled in but cannot be part of a file name. Skipping it silently would hide a problem in the job behind a differently named file, so it is picked and then left to the loop's check. If every offered text is empty, the last one is picked, and the same check refuses it with its usual message. A separate message for that case would add little.

A misspelt word needs an answer too. For {DESCRIPTION|JBO}, load can already see that one word is known and the other is not, so it fails there and quotes the whole place. Waiting for getOutputFilename would mean that the template works for jobs with a description and fails for the others, which is hard to track down. An empty word, as in {DESCRIPTION|}, counts as unknown for the same reason. Because load refuses these, getOutputFilename can use the offered placeholders without testing for null.

Braces with a bar but no known word at all stay literal. Such a text is accepted in OUTPUT today and simply becomes part of the name, and I see no need to break a template that relies on it. A brace that opens again before it closes is skipped in favour of the inner one, so {x{DESCRIPTION|JOB} still finds the inner choice.

Splitting at the bar is the same work that parseColumns does at the comma: cut out the word, drop the spaces around it, and keep an empty word after a trailing mark. I move that loop into splitWords with the separating character as a parameter, and parseColumns goes over its result. COLUMNS keeps its behaviour, because each word is still looked up in order and "code," still yields an empty last word that is not a column. The shared trimming also makes {DESCRIPTION | JOB} equal to {DESCRIPTION|JOB}.

The choice depends only on the template and the job, so repeated calls for an unchanged job give the same path. That matters because the export process asks for getOutputFilename itself and then calls produceData, and both have to mean the same file. The public interface does not change. The comment at the top of the source describes the new form, since that is where the handling of OUTPUT is summarised.

A test should load a template with {DESCRIPTION|JOB} and check the path for a job with a description and for one without. It should also check that a description containing a slash is still refused rather than passed over, that {DESCRIPTION|JBO} fails in load with the place quoted in errorText, and that {A|B} remains literal. One case with two choices in the same OUTPUT would pin down that the search continues after the first. For COLUMNS, a trailing comma should still be refused.

@@ -4,6 +4,9 @@
  * job's texts into the output name and settles the path beside the job's file, and produceData()
  * calls it before building the whole text in memory and replacing the file. Failures leave their
  * message in error_text_, and a successful load() or produceData() clears it.
+ *
+ * OUTPUT may offer several texts for one place: {DESCRIPTION|JOB} takes the first one that the
+ * job does not leave empty.
  */
 #include "estimating/export_template.h"
 
@@ -54,18 +57,55 @@
   return text + "\"";
 }
 
-// Lower-case ASCII words separated by commas, each a known column.
-bool parseColumns(const std::wstring& text, std::vector<ExportColumn>& columns, std::string& bad) {
-  columns.clear();
+// The words of `text` between the `mark` characters, without the spaces around them.
+std::vector<std::wstring> splitWords(const std::wstring& text, wchar_t mark) {
+  std::vector<std::wstring> words;
   std::size_t start = 0;
-  // With <= the empty word after a trailing comma, as in "code,", is still looked up instead of
+  // With <= the empty word after a trailing mark, as in "code,", is still returned instead of
   // being dropped silently.
   while (start <= text.size()) {
-    std::size_t end = text.find(L',', start);
+    std::size_t end = text.find(mark, start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring word = text.substr(start, end - start);
     while (!word.empty() && word.front() == L' ') word.erase(word.begin());
     while (!word.empty() && word.back() == L' ') word.pop_back();
+    words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A place of the output name that offers several texts, such as {DESCRIPTION|JOB}.
+struct Choice {
+  std::size_t start;
+  std::size_t length;
+  std::vector<const Placeholder*> offered;  // null for a word that names no text
+};
+
+// The first choice in `name` at or after `from`. Braces that hold no known word are no choice and
+// stay in the name as they are.
+std::optional<Choice> findChoice(const std::wstring& name, std::size_t from) {
+  for (std::size_t open = name.find(L'{', from); open != std::wstring::npos; open = name.find(L'{', open + 1)) {
+    const std::size_t close = name.find_first_of(L"{}", open + 1);
+    if (close == std::wstring::npos || name[close] == L'{') continue;
+    Choice choice{open, close + 1 - open, {}};
+    bool any_known = false;
+    for (const std::wstring& word : splitWords(name.substr(open + 1, close - open - 1), L'|')) {
+      const Placeholder* known = nullptr;
+      for (const Placeholder& placeholder : kPlaceholders)
+        if (L"{" + word + L"}" == placeholder.mark) known = &placeholder;
+      any_known = any_known || known != nullptr;
+      choice.offered.push_back(known);
+    }
+    if (any_known && choice.offered.size() > 1) return choice;
+  }
+  return std::nullopt;
+}
+
+// Lower-case ASCII words separated by commas, each a known column.
+bool parseColumns(const std::wstring& text, std::vector<ExportColumn>& columns, std::string& bad) {
+  columns.clear();
+  for (const std::wstring& word : splitWords(text, L',')) {
     const std::optional<ExportColumn> column = exportColumnNamed(Text::WideToUtf8Lossy(word));
     if (!column) {
       bad = Text::WideToUtf8Lossy(word);
@@ -76,7 +116,6 @@
       return false;
     }
     columns.push_back(*column);
-    start = end + 1;
   }
   return true;
 }
@@ -122,6 +161,11 @@
   if (ini.read() != IniStatus::kOk) return fail(ini.errorText());
 
   if (output.empty() || output.size() > kMaxOutputName) return fail("OUTPUT is missing or too long");
+  for (auto choice = findChoice(output, 0); choice; choice = findChoice(output, choice->start + choice->length)) {
+    if (std::count(choice->offered.begin(), choice->offered.end(), nullptr) != 0)
+      return fail("OUTPUT names an unknown text in " +
+                  Text::WideToUtf8Lossy(output.substr(choice->start, choice->length)));
+  }
   if (separator == L"TAB") separator = L"\t";
   // The limit of 0x7E lets produceData() narrow the separator to one char without loss, and a
   // quote would clash with the quoting of fields. TAB is translated beforehand because the word
@@ -153,6 +197,14 @@
   // Done before the texts go in, so the template's own backslashes separate folders:
   // "OUT\{JOB}.csv" with a job file stem of "A12" ends as "OUT/A12.csv".
   std::replace(name.begin(), name.end(), L'\\', L'/');
+  // Each choice becomes one plain mark before any job text goes in; load() refused unknown words.
+  // When every offered text is empty the last one is taken, and the loop below refuses it.
+  for (auto choice = findChoice(name, 0); choice; choice = findChoice(name, choice->start)) {
+    const auto& offered = choice->offered;
+    const auto filled = std::find_if(offered.begin(), offered.end(),
+                                     [&](const Placeholder* text) { return !text->value(job).empty(); });
+    name.replace(choice->start, choice->length, (filled == offered.end() ? offered.back() : *filled)->mark);
+  }
   for (const Placeholder& placeholder : kPlaceholders) {
     const std::wstring value = placeholder.value(job);
     // A job's text must not steer the output out of its place.
